The overlay that explains a failed preset installation draws each message line in a single row. Long text, such as an explanatory sentence or a deep folder path, is squeezed and then cut off with an ellipsis, so users lose the part that tells them what to do or where to look. Long message lines should continue on further rows inside the text area, breaking at spaces or path separators where possible. If the wrapped message is too tall, its text should become moderately smaller. Messages made of short lines should look as they do now.

The weakness is in the loop in `paint`. It walks over `lines` and hands each string to `drawFittedText` with a maximum of one line, in a rectangle as wide as `textBounds`. A message line therefore gets exactly one row, however long it is. When the text is wider than the rectangle, the framework first compresses the glyphs horizontally, and when its limit is reached it shortens the text with an ellipsis.

That behaviour suits a caption, but it does not suit this box. The overlay exists to explain a failure, and its longest strings are the ones that matter most: the sentence for the failure code, and the paths of the failed location and the log. The end of such a string is often the useful part, because advice comes last in a sentence and the file name comes last in a path. The paths can still be copied, but the explanatory sentence is not in the copied report, and the user should not need the clipboard to read the explanation.

The obvious small remedy is to pass a larger maximum line count to `drawFittedText`. It does not work alone, because the rectangle is only `lineHeight` tall and `y` advances by one row per string. I need to know how many rows a string takes before I can place the next one. So wrapping has to be a separate step that produces rows, and painting then draws them.

I also considered `juce::TextLayout`, which does its own word wrapping. I prefer explicit row breaking here because paths need particular treatment. A folder path may have no spaces at all, and a break after a backslash or slash reads much better than a break at an arbitrary character. Keeping the final `drawFittedText` call per row also means that a short line is drawn by the same call as before, with the same justification.

The break rule is simple. If the remaining text fits the width, it is the whole row. Otherwise I find the longest prefix that fits, then step back to the nearest space or to the position just after a path separator. If neither exists, the row takes as many characters as fit. The length is at least one for non-empty text, so wrapping always terminates, even for a width smaller than a single glyph.

The prefix search should be a bisection rather than a removal of one character at a time. Layout happens in `paint`, possibly at several font heights, and each probe measures a string. Bisection needs about seven or eight probes for a row search over 180 characters. For measuring I use `juce::GlyphArrangement`, because it measures with the font's real glyph positions.

An empty message line has to remain one blank row, since blank lines separate the groups of the message. The wrapping loop therefore runs at least once and adds one empty row for an empty string. Spaces at a break are trimmed from both sides, so a continuation row does not start with an indent.

Wrapping creates a second problem, which is height. The present loop limits `rowHeight` to `remaining`, so once the area is used up, further rows would be given zero height. With more rows than before, that case becomes realistic. I want a whole message in slightly smaller text rather than a message without its last rows, so the layout starts at the current font height of 13 and tries 12, 11, 10 and 9 until the rows fit.

The row height follows the font height plus 3, both at scale 1. For 13 this gives 16, which is exactly the value the present code multiplies by `s` and truncates. `UiScale::px` performs the same multiplication and truncation. A message whose lines all fit the width, and whose rows fit the height at 13, therefore keeps its font, its row positions and its row height.

Take a scale of 1 and a text area 400 pixels wide and 200 high, holding ten message lines, one of which measures 900 pixels at height 13. Today the result is ten rows of 16 pixels, 160 in total, and the 900-pixel line ends in an ellipsis because it is more than twice the available width. With wrapping, that line needs at least three rows. If it takes three, there are twelve rows and 192 pixels, which still fits at height 13.

Now suppose that two path lines in the same message also need a second row each, giving fourteen rows. At 13 they need 224 pixels, which is too much. At 12 the row height is 15, and fourteen rows still need 210. At 11 the row height is 14, so even if no line saves a row through its narrower glyphs, the total is 196 and the message fits. The user gets text two units smaller instead of missing words.

If height 9 is still too tall, I remove the blank rows, since they carry no information. I do this after shrinking rather than before, because the grouping helps the reader more than one step of font size does. An extremely long path can exceed even that. In that case painting stops before the first row that would not fit whole, so no row is squashed or drawn over the buttons. The copied report remains the place for such a path.

The class interface does not need to change. `lines` stays the list of logical message lines, so `getLines` and `createMessageLines` return what they return today, and the tests that inspect those lines or the report are not affected by wrapping. Since the rows are computed at paint time from the current scale, there is no stored layout to invalidate when the scale or the outcome changes, which also matches the rule that the scale is read at every layout and paint. The cost is some repeated measuring, which is acceptable for a box that appears only after a failure.

The helpers belong in the unnamed namespace, so a test has to go through painting. It can render the overlay into an image and compare a short message with one that has a long sentence: the long one should have ink on additional rows inside `getTextBounds`. A second case should use a long path without spaces, and a third should use enough long lines to force the smaller font, checking that no message text appears below the text area. Exact pixels should not be pinned, because they depend on the installed fonts.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// Message text heights at scale 1: the font height goes down in steps of one while the
+// wrapped message is too tall, and a row is rowSpacing taller than its font.
+constexpr float largestFontHeight = 13.0f;
+constexpr float smallestFontHeight = 9.0f;
+constexpr float rowSpacing = 3.0f;
+
 juce::String getSentenceForCode (int code)
 {
     switch (code)
@@ -22,6 +28,40 @@
     }
 }
 
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many characters of the text go on its first row: all if they fit, else up to the last
+// space or path separator that fits, else as many as fit. At least one unless it is empty.
+int getRowLength (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (getTextWidth (font, text) <= maxWidth)
+        return text.length();
+
+    auto fitting = 1;
+    auto tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (getTextWidth (font, text.substring (0, middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    for (auto i = fitting; i > 0; --i)
+        if (text[i] == ' ' || text[i - 1] == '\\' || text[i - 1] == '/')
+            return i;
+
+    return fitting;
+}
+
 // The end of a text file without loading all of a large one; never splits a UTF-8 sequence.
 juce::String readTextTail (const juce::File& file, int maxCharacters)
 {
@@ -46,6 +86,52 @@
 
     const auto text = juce::String::fromUTF8 (data + skip, static_cast<int> (bytes.getSize() - skip));
     return text.getLastCharacters (maxCharacters);
+}
+
+// Splits one message line into rows no wider than maxWidth; an empty line is one empty row.
+juce::StringArray wrapLine (const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    juce::StringArray rows;
+    auto rest = line;
+
+    do
+    {
+        const auto length = getRowLength (font, rest, maxWidth);
+        rows.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+    while (rest.isNotEmpty());
+
+    return rows;
+}
+
+// The message as it is drawn.
+struct MessageLayout
+{
+    juce::Font font;
+    int rowHeight;
+    juce::StringArray rows;
+};
+
+// Wraps the lines at the largest font height whose rows fit the area. When even the smallest
+// is too tall, the blank rows go.
+MessageLayout layOutMessage (const juce::StringArray& lines, const juce::Font& baseFont, float s, juce::Rectangle<int> area)
+{
+    MessageLayout layout { baseFont, 0, {} };
+
+    for (auto fontHeight = largestFontHeight; fontHeight >= smallestFontHeight; fontHeight -= 1.0f)
+    {
+        layout = MessageLayout { baseFont.withHeight (fontHeight * s), UiScale::px (fontHeight + rowSpacing, s), {} };
+
+        for (const auto& line : lines)
+            layout.rows.addArray (wrapLine (layout.font, line, static_cast<float> (area.getWidth())));
+
+        if (layout.rows.size() * layout.rowHeight <= area.getHeight())
+            return layout;
+    }
+
+    layout.rows.removeEmptyStrings();
+    return layout;
 }
 } // namespace
 
@@ -170,17 +256,18 @@
     const auto foreground = findColour (VelnorColourIds::foregroundColourId);
     const auto s = UiScale::factor (uiScale);
     g.setColour (foreground);
-    g.setFont (getLookAndFeel().getAlertWindowFont().withHeight (13.0f * s));
-
-    const auto lineHeight = static_cast<int> (16.0f * s);
-    auto y = textBounds.getY();
-    auto remaining = textBounds.getHeight();
-
-    for (const auto& line : lines)
-    {
-        const auto rowHeight = juce::jmin (lineHeight, remaining);
-        g.drawFittedText (line, textBounds.getX(), y, textBounds.getWidth(), rowHeight, juce::Justification::centredLeft, 1);
-        y += rowHeight;
-        remaining -= rowHeight;
-    }
-}
+
+    const auto layout = layOutMessage (lines, getLookAndFeel().getAlertWindowFont(), s, textBounds);
+    g.setFont (layout.font);
+
+    auto remaining = textBounds;
+
+    for (const auto& row : layout.rows)
+    {
+        // Only whole rows, so that nothing is squashed or reaches the buttons.
+        if (remaining.getHeight() < layout.rowHeight)
+            break;
+
+        g.drawFittedText (row, remaining.removeFromTop (layout.rowHeight), juce::Justification::centredLeft, 1);
+    }
+}
